In the EveryTableNameResolvesThroughNormalisation test, the names that end up on a different code page are mixed with the much larger group that resolves to nothing, and each name in that group repeats the same 0. Separate the two kinds, so that a reader sees at once which names change page and which are lost. The names checked and the results expected must stay the same.

The test keeps its exceptions in one map, `rewritten`, from a name to the code page expected after normalisation. That map holds two different facts. Six names, such as `korean` and `cp367`, are rewritten into a name that belongs to another page. The other 21 are rewritten into something that gives no code page, and for them the value is always 0. The comment above the map has to cover both cases in a parenthesis, and the 21 repeated zeros fill most of the list although they carry no information of their own.

I want the structure to say what the comment says now. A map suits the six names because each needs its own page number. For the others, membership is the whole statement, so a `std::set<std::string>` is enough. I call the two containers `redirected` and `unresolved`, and each gets a comment for its own case only. Without a value per entry, the set can hold several names per line, which shortens the list considerably. I could instead keep one map and only group or comment the entries, but the repeated 0 would remain, and nothing would stop a later entry from landing in the wrong group. Working out the lost names from the rewriting rules would be worse, because the test would then repeat the logic that it is supposed to check.

The loop needs a small change, because the expected value now comes from three sources. It starts with the page from the reference, replaces it when the name is in `redirected`, and sets it to 0 when the name is in `unresolved`. No name is in both containers, so the order of the two checks does not affect any result. The `EXPECT_EQ` on `resolve` and the name printed on failure stay as they are, and so does the assertion that the reference has 398 names.

Take `x-mac-arabic`, which the reference lists as 10004. Today `rewritten.find` hits and `override->second` gives 0. With the new lines `expected` starts at 10004, the lookup in `redirected` misses, and membership in `unresolved` makes it 0. For `korean`, the reference has 949. The present map gives 51949, and the new code takes the same 51949 from `redirected`. A name in neither container keeps its reference page, just as it does now when the lookup reaches `rewritten.end()`.

The main risk is losing or misspelling a name while moving it. That would not pass quietly: the loop visits each reference name, so a lost name would be compared with its reference page instead of 0, and the expectation would fail with the name in its message. The test therefore guards its own rearrangement, and I see no need for another one. The only other requirement is the `<set>` header, which I still have to check is among the file's includes.

@@ -38,43 +38,32 @@
 // row has, so 0 is expected although the reference lists 10004.
 TEST(CharsetNames, EveryTableNameResolvesThroughNormalisation) {
     // Names that the rewriting rules turn into another name, which then
-    // resolves on its own (to another page, or to nothing).
-    const std::map<std::string, int32_t> rewritten = {
+    // resolves on its own to another page.
+    const std::map<std::string, int32_t> redirected = {
         {"cp367", 1252},
         {"iso-ir-6", 1252},
         {"korean", 51949},
         {"csibmthai", 874},
         {"ibm-thai", 874},
         {"x-mac-thai", 874},
-        {"csisolatin1", 0},
-        {"csisolatin2", 0},
-        {"csisolatin4", 0},
-        {"csisolatinarabic", 0},
-        {"csisolatincyrillic", 0},
-        {"csisolatingreek", 0},
-        {"csisolatinhebrew", 0},
-        {"cskoi8r", 0},
-        {"ebcdic-cyrillic", 0},
-        {"greek8", 0},
-        {"x-chinese-cns", 0},
-        {"x-chinese-eten", 0},
-        {"x-ebcdic-koreanextended", 0},
-        {"x-euc", 0},
-        {"x-mac-arabic", 0},
-        {"x-mac-chinesesimp", 0},
-        {"x-mac-chinesetrad", 0},
-        {"x-mac-cyrillic", 0},
-        {"x-mac-greek", 0},
-        {"x-mac-hebrew", 0},
-        {"x-mac-korean", 0},
+    };
+    // Names that the rules turn into one without a code page, so that 0 is expected.
+    const std::set<std::string> unresolved = {
+        "csisolatin1", "csisolatin2", "csisolatin4", "csisolatinarabic", "csisolatincyrillic",
+        "csisolatingreek", "csisolatinhebrew", "cskoi8r", "ebcdic-cyrillic", "greek8",
+        "x-chinese-cns", "x-chinese-eten", "x-ebcdic-koreanextended", "x-euc", "x-mac-arabic",
+        "x-mac-chinesesimp", "x-mac-chinesetrad", "x-mac-cyrillic", "x-mac-greek", "x-mac-hebrew",
+        "x-mac-korean",
     };
     const std::map<std::string, int32_t> reference = referenceCharsetNames();
     // A name listed twice collapses into one map key, so this count also catches duplicates in the
     // reference text. It must change whenever a name is added or removed.
     ASSERT_EQ(reference.size(), 398u);
     for (const auto& [name, codePage] : reference) {
-        auto override = rewritten.find(name);
-        int32_t expected = override == rewritten.end() ? codePage : override->second;
+        int32_t expected = codePage;
+        auto redirect = redirected.find(name);
+        if (redirect != redirected.end()) expected = redirect->second;
+        if (unresolved.count(name) > 0) expected = 0;
         EXPECT_EQ(resolve(name.c_str()), expected) << name;
     }
 }
